The review tests of the dataset module base say little about two programs writing to the same settings file. They do not pin who wins when both change a row, what WhereAllFields refuses, whether two programs draw different IDs, or whether one refused row takes back the rest of the save. A mistake there silently loses a user's settings, so please cover these cases, including a refused delete and a successful retry once the conflict is gone. Existing checks must stay as strict as they are, and the repeated edit and failure steps should be shared between the tests.

The fixture opens one module over one connection, and its tests mostly look at that module alone. The one test that brings in other connections is the failed commit: a reader holds its lock, the commit fails with SQLITE_BUSY, and `other` then proves that the file is free again. The case that hurts users more is different. Two programs have read the same row, both change it, and both save without any lock in the way.

The nearest existing case is the row that is deleted behind the module's back. It runs the delete through `db_` itself, edits the row and expects `EIAppError` number 1000 with a text in `LastUpdateError`. That pins the error report for one missing row. It does not say whether the change is still pending afterwards, and it has no second row that could show whether a good change survives a refused one.

The module documents a switch for this situation. `WhereAllFields` on `TDBAbstractSimple` is off by default, and when it is on, updates and deletes name every stored value in their condition, so a row changed elsewhere is refused instead of being overwritten. Both halves of that contract deserve a test: the default, where the later save wins, and the strict mode, where it must not.

Take a row saved as Name 'a' and Qty 1 with ID 1001. Another connection sets Qty to 5, and the module, which still holds 1, changes it to 2 and saves. With the default setting the save returns true and the file holds 2, so the 5 is gone. Today no test states that outcome, and a change in the default would pass unnoticed. The new test expects exactly 2 and no pending change.

For the strict mode I let the other program change a different field from the one the module edits. It renames the row to 'z' while the module sets Qty to 2. If only the ID or only the edited field were compared, this save would go through, so the case really tests the comparison of all fields. The save must be refused, the file must keep Qty 1, and the cache must keep the pending 2.

A refusal is only useful if the user can get out of it. Saving again without doing anything else has to be refused again, because the cached old values are still stale. After `CancelUpdates` and `Refresh` the set shows 'z' and 1, and the same edit to 2 then saves. I use these two record set calls because their meaning is documented: one discards every pending change, the other re-reads from the provider once nothing is pending.

The strict mode could also fail in the other direction by refusing rows that nobody touched. The rows that the tests add leave Length, Flag and Stamp null, and a plain equality test against null never matches in SQL. So one test saves two edits in a row and then a delete with the switch on and no second program. The second edit matters as well, because it succeeds only if the first save made its new value the stored one.

Deletes need their own case, since nothing is left in the visible rows to inspect. The other program sets Qty to 5, the module deletes the row and the save is refused. The file must still hold 5, one change must stay pending, and cancelling must bring the row back with the value 1 that the module last read.

Then there is the save of several rows. With rows 1001 and 1002 saved and 1002 deleted elsewhere, I change the first to 2 and the second to 3. The first update finds its row and the second does not. The module promises that the changes stay pending when a row is refused, which makes sense only if the first update is rolled back too; otherwise the cache and the file would disagree about what has been saved. The test reads 1 for row 1001 through the other connection, so an uncommitted or wrongly committed value cannot hide. Once the other program puts row 1002 back, the same save must deliver both values.

IDs are the remaining shared resource. New rows carry -1 until a save, and the counter lives in the file. Two modules on two connections can therefore each hold an unsaved row at the same time, and the saves must give 1001 to the first and 1002 to the second, with the counter ending at 1002. A counter remembered per module would hand out 1001 twice, and a test with a single module cannot notice that. A smaller test beside the failed commit shows that a posted but unsaved row opens no transaction, so another program can insert meanwhile.

For the second program I considered writing everything through `db_->ExecSQL`, as the deleted-row test does. A separate connection is better here, because it reads only what is committed and is subject to the same locks as a real second process. `OpenOther` gives it the 200 millisecond timeout that the failed commit test already uses, so a leaked lock shows up as a quick failure and not as a long wait. That test can take its `other` from the same helper, while `reader` stays as it is.

Several steps would otherwise be copied into each new test. Editing the quantity and posting is already written out three times, so it becomes `EditQty`. The try block around a refused save becomes `ExpectSaveRefused`, which keeps the check of number 1000 and also looks for "changed by another user", `UpdateFailed` and the absence of an open transaction. The deleted-row test therefore checks more than before and keeps its exact text checks after the call. Inside the helper I use `ADD_FAILURE` in place of `FAIL`, so the remaining checks still run when no exception comes.

`OpenItems` gives both modules the same set-up with `AutoApply` off, and `AddTo` does for any module what `Add` does for the fixture's own. In the ID test the second module is declared after its connection, so it is destroyed first, which the module base requires because the connection must outlive it.

I leave one neighbouring case out on purpose. When the file is busy while IDs are being reserved, the failure comes from the counter and not from the apply, and which exception then reaches the caller still has to be checked in the connection's code. What the new tests expect rests on the documented behaviour of the module, the record set and the provider. The rollback of the good row is the one point that I infer from the promise that changes stay pending, and I think that it is the only sensible reading.

@@ -1,5 +1,6 @@
 // Review tests of the dataset module base: when a save writes, reserves IDs
-// and asks, what a failed save leaves behind, and the text and copy helpers.
+// and asks, what a failed save leaves behind, what happens when another program
+// writes to the same file meanwhile, and the text and copy helpers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,17 +54,56 @@
         "create table items (ItemID int, Name varchar (10), Qty int, Length float, Flag int, "
         "Stamp varchar (20))");
     db_->SetTableStructureVersion("items", 1000);
-    items_ = std::make_unique<TDBReviewItems>(*db_);
-    items_->AutoApply = false;
-    items_->OpenModule(true);
+    items_ = OpenItems(*db_);
+  }
+  static std::unique_ptr<TDBReviewItems> OpenItems(TDBSQLiteConnection& c) {
+    auto items = std::make_unique<TDBReviewItems>(c);
+    items->AutoApply = false;
+    items->OpenModule(true);
+    return items;
+  }
+  // A second connection to the file, as another program has it. A lock left behind fails its
+  // statements soon.
+  std::unique_ptr<TDBSQLiteConnection> OpenOther() {
+    auto other = test::OpenConnection(dir_.str(), "hnx.sqb");
+    other->SetBusyTimeout(std::chrono::milliseconds(200));
+    return other;
   }
   TRecordSet& Set() { return items_->RecordSet(); }
-  // Leaves one posted, unsaved insert in the cache.
-  void Add(const std::string& name, int qty) {
-    items_->Append();
-    Set().FieldByName("Name").SetAsString(name);
+  // Leaves one posted, unsaved insert in the cache of the module.
+  static void AddTo(TDBReviewItems& items, const std::string& name, int qty) {
+    items.Append();
+    items.RecordSet().FieldByName("Name").SetAsString(name);
+    items.RecordSet().FieldByName("Qty").SetAsInteger(qty);
+    items.RecordSet().Post();
+  }
+  void Add(const std::string& name, int qty) { AddTo(*items_, name, qty); }
+  // Leaves one posted, unsaved change of the current row in the cache.
+  void EditQty(int qty) {
+    Set().Edit();
     Set().FieldByName("Qty").SetAsInteger(qty);
     Set().Post();
+  }
+  // The quantity in the file, as the given connection sees it.
+  static int64_t StoredQty(TDBSQLiteConnection& c, int id) {
+    return QueryInt(c, "select Qty from items where ItemID = " + std::to_string(id));
+  }
+  void ExpectNoTransactionOpen() {
+    EXPECT_FALSE(db_->SQLiteInTransaction());
+    EXPECT_EQ(db_->TransactionCount, 0);
+  }
+  // Saves and expects that a row is refused because the file no longer holds it as it was read.
+  void ExpectSaveRefused() {
+    try {
+      items_->SaveChanges(true);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIAppError& e) {
+      EXPECT_EQ(e.ErrorNumber(), 1000);
+    }
+    EXPECT_TRUE(items_->UpdateFailed);
+    EXPECT_NE(items_->LastUpdateError.find("changed by another user"), std::string::npos)
+        << items_->LastUpdateError;
+    ExpectNoTransactionOpen();
   }
   int64_t NextId() {
     return QueryInt(*db_, "select NextID from sequenznummern where TableName = 'items'");
@@ -84,13 +124,26 @@
   items_->SaveChanges(true);
   EXPECT_EQ(NextId(), 1001);
   Set().First();
-  Set().Edit();
-  Set().FieldByName("Qty").SetAsInteger(2);
-  Set().Post();
+  EditQty(2);
   Set().Delete();
   EXPECT_TRUE(items_->SaveChanges(true));
   EXPECT_EQ(NextId(), 1001);
   EXPECT_EQ(Rows(), 0);
+}
+
+// Both modules hold an unsaved row at the same time. The counter lives in the file, so the saves
+// still hand out different IDs.
+TEST_F(ModuleReviewTest, TwoProgramsDrawDifferentIds) {
+  auto other = OpenOther();
+  auto second = OpenItems(*other);
+  Add("a", 1);
+  AddTo(*second, "b", 2);
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_TRUE(second->SaveChanges(true));
+  EXPECT_EQ(QueryInt(*db_, "select ItemID from items where Name = 'a'"), 1001);
+  EXPECT_EQ(QueryInt(*db_, "select ItemID from items where Name = 'b'"), 1002);
+  EXPECT_EQ(NextId(), 1002);
+  EXPECT_EQ(Rows(), 2);
 }
 
 // An unforced save asks OnConfirmSave. A refusal empties the pending changes from the cache,
@@ -149,6 +202,30 @@
   Set().Cancel();
 }
 
+// A posted row waits in the cache and not in a transaction, so another program can write before
+// the save.
+TEST_F(ModuleReviewTest, PendingChangesDoNotLockTheFile) {
+  auto other = OpenOther();
+  Add("mine", 1);
+  ExpectNoTransactionOpen();
+  other->ExecSQL("insert into items (ItemID, Name) values (1, 'other')");
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_EQ(QueryInt(*other, "select count(*) from items"), 2);
+}
+
+// Without WhereAllFields an update finds its row by the ID alone: the later save wins.
+TEST_F(ModuleReviewTest, ByDefaultTheLaterSaveOverwritesTheOtherProgram) {
+  Add("a", 1);
+  items_->SaveChanges(true);
+  auto other = OpenOther();
+  other->ExecSQL("update items set Qty = 5 where ItemID = 1001");
+  EditQty(2);
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_EQ(StoredQty(*other, 1001), 2);
+  EXPECT_EQ(items_->ChangeCount(), 0);
+}
+
 // A commit that fails (another program still reads the file) must not keep
 // the write lock: other programs could neither write nor read the settings
 // until this program saved again or ended.
@@ -160,17 +237,14 @@
   // reader holds the file open for reading. other later proves that the file can be read and
   // written again.
   auto reader = test::OpenConnection(dir_.str(), "hnx.sqb");
-  auto other = test::OpenConnection(dir_.str(), "hnx.sqb");
+  auto other = OpenOther();
   // A short busy timeout makes the blocked commit fail with SQLITE_BUSY instead of waiting long.
   db_->SetBusyTimeout(std::chrono::milliseconds(200));
-  other->SetBusyTimeout(std::chrono::milliseconds(200));
   // A read inside an open transaction keeps its lock until the commit, which keeps the module from
   // committing.
   reader->ExecSQL("begin transaction");
   EXPECT_EQ(QueryInt(*reader, "select count(*) from items"), 1);  // holds its read lock
-  Set().Edit();
-  Set().FieldByName("Qty").SetAsInteger(2);
-  Set().Post();
+  EditQty(2);
   try {
     items_->SaveChanges(true);  // no ID to reserve: the commit of the apply is what fails
     FAIL() << "no exception";
@@ -181,8 +255,7 @@
 
   // After the failure no transaction is left open on the module's connection, and TransactionCount
   // is back at 0.
-  EXPECT_FALSE(db_->SQLiteInTransaction());
-  EXPECT_EQ(db_->TransactionCount, 0);
+  ExpectNoTransactionOpen();
   // The change stays pending in the cache with its new value.
   EXPECT_EQ(items_->ChangeCount(), 1);
   EXPECT_EQ(Set().FieldByName("Qty").AsInteger(), 2);
@@ -200,20 +273,94 @@
   Add("gone", 1);
   items_->SaveChanges(true);
   db_->ExecSQL("delete from items");
-  Set().Edit();
-  Set().FieldByName("Qty").SetAsInteger(3);
-  Set().Post();
-  try {
-    items_->SaveChanges(true);
-    FAIL() << "no exception";
-  } catch (const EIAppError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 1000);
-  }
+  EditQty(3);
+  ExpectSaveRefused();
+  EXPECT_EQ(items_->ChangeCount(), 1);
   // LastUpdateError starts with a line break and holds the text of the update error.
   EXPECT_EQ(items_->LastUpdateError.rfind("\r\n", 0), 0u) << items_->LastUpdateError;
   EXPECT_NE(items_->LastUpdateError.find("Record not found or changed by another user"),
             std::string::npos);
   EXPECT_TRUE(items_->UpdateFailed);
+}
+
+// The update of row 1001 finds its row, the one of 1002 does not. The refused row takes the good
+// one back with it, and both changes stay pending for the next save.
+TEST_F(ModuleReviewTest, ARefusedRowTakesTheWholeSaveBack) {
+  Add("a", 1);
+  Add("b", 1);
+  items_->SaveChanges(true);
+  auto other = OpenOther();
+  other->ExecSQL("delete from items where ItemID = 1002");
+  ASSERT_TRUE(items_->LocateByID(1001));
+  EditQty(2);
+  ASSERT_TRUE(items_->LocateByID(1002));
+  EditQty(3);
+  ExpectSaveRefused();
+  EXPECT_EQ(items_->ChangeCount(), 2);
+  EXPECT_EQ(StoredQty(*other, 1001), 1);
+  // With the row back in the file, the same changes arrive.
+  other->ExecSQL("insert into items (ItemID, Name, Qty) values (1002, 'b', 1)");
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_EQ(StoredQty(*other, 1001), 2);
+  EXPECT_EQ(StoredQty(*other, 1002), 3);
+  EXPECT_EQ(items_->ChangeCount(), 0);
+}
+
+// The other program changes a field that the module does not touch; with WhereAllFields that is
+// enough to refuse the update until the row has been read again.
+TEST_F(ModuleReviewTest, WhereAllFieldsRefusesARowChangedElsewhere) {
+  items_->WhereAllFields = true;
+  Add("a", 1);
+  items_->SaveChanges(true);
+  auto other = OpenOther();
+  other->ExecSQL("update items set Name = 'z' where ItemID = 1001");
+  EditQty(2);
+  ExpectSaveRefused();
+  EXPECT_EQ(items_->ChangeCount(), 1);
+  EXPECT_EQ(Set().FieldByName("Qty").AsInteger(), 2);
+  EXPECT_EQ(StoredQty(*other, 1001), 1);
+  ExpectSaveRefused();  // the old values in the cache are still stale
+
+  Set().CancelUpdates();
+  Set().Refresh();
+  EXPECT_EQ(Set().FieldByName("Name").AsString(), "z");
+  EXPECT_EQ(Set().FieldByName("Qty").AsInteger(), 1);
+  EditQty(2);
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_EQ(StoredQty(*other, 1001), 2);
+}
+
+// A refused delete leaves the other program's row in the file; cancelling brings the row back as
+// the module last read it.
+TEST_F(ModuleReviewTest, WhereAllFieldsRefusesTheDeleteOfARowChangedElsewhere) {
+  items_->WhereAllFields = true;
+  Add("a", 1);
+  items_->SaveChanges(true);
+  auto other = OpenOther();
+  other->ExecSQL("update items set Qty = 5 where ItemID = 1001");
+  Set().Delete();
+  ExpectSaveRefused();
+  EXPECT_EQ(items_->ChangeCount(), 1);
+  EXPECT_EQ(StoredQty(*other, 1001), 5);
+  Set().CancelUpdates();
+  ASSERT_EQ(Set().RecordCount(), 1);
+  EXPECT_EQ(Set().FieldByName("Qty").AsInteger(), 1);
+}
+
+// A row that nobody else touched is accepted although Length, Flag and Stamp are null. The second
+// save compares with the value that the first one stored.
+TEST_F(ModuleReviewTest, WhereAllFieldsAcceptsUntouchedRowsWithNulls) {
+  items_->WhereAllFields = true;
+  Add("a", 1);
+  items_->SaveChanges(true);
+  for (const int qty : {2, 3}) {
+    EditQty(qty);
+    EXPECT_TRUE(items_->SaveChanges(true));
+    EXPECT_EQ(StoredQty(*db_, 1001), qty);
+  }
+  Set().Delete();
+  EXPECT_TRUE(items_->SaveChanges(true));
+  EXPECT_EQ(Rows(), 0);
 }
 
 // With the last argument false, the copy leaves the row in edit state. The read-only Stamp stays
